The new-game dialog accepts whatever the user types, but some entries start the wrong game. A puzzle count too large for an integer, or one with a decimal part such as "7,5", gives one puzzle, although anything above 5 should count as 5. A number with a decimal comma or point should count by its whole part. A player whose name is empty or only spaces plays without a visible name. Such a player should get a name that fits a human or a computer and that no other player has. After a game started from this dialog, that name should also be the one remembered at close.

I start from the comment above `puzzleCountFrom`, because it already states the rule: the box may hold anything, above 5 counts as 5, and below 1 or not a number counts as 1. The code keeps that rule only for text that `toInt` can convert. When `ok` is false the function returns 1, and `ok` is false for more inputs than the comment has in mind. A number that does not fit an `int` fails the conversion just as a word does.

With "99999999999", `toInt` overflows, `ok` is false, and the user who asked for far too many puzzles gets one instead of five. The text "7,5" has the same fate, since `toInt` accepts no decimal part, and so does "3,5". These are numbers, and the first two are above 5, so the result contradicts the stated rule. The comma matters here because it is the decimal sign in Finnish, the language of the dialog.

The obvious repair is `toDouble` followed by a clamp, but I do not want it. It accepts "nan" and "inf" as valid, it takes exponents, and a sufficiently long row of digits overflows it too, which brings back the same fault at a greater length. Reading the digits myself is short and has none of these holes. I reduce the running value to `MaxPuzzles` after each digit. Once it reaches 5 it stays there, because five times ten plus any digit is still above 5, so no length of input can overflow.

For the decimal part I treat a point as a comma, take the text before the first comma as the whole part, and require what follows to be digits or empty. "3,5" then gives 3, "7,5" gives 5 and "4," gives 4. "1,2,3" still gives 1, because its remainder "2,3" contains a comma. Rounding would be the alternative, but the whole part is easier to predict, and "5,9" and "0,9" give 5 and 1 either way.

The inputs that work today have to keep their results. `toInt` allows a leading plus sign, so I strip one. A minus sign needs no special branch: it is not a digit, the check fails, and the answer is 1, which is also right for a number below 1. "0" reads as 0 and is raised to 1 at the end. Empty text, a lone "+" and a word all return 1 as before.

The second weakness is in `takePlayers`. It copies `panel.name` directly into `form1_.names[p].caption`, so an empty box, or one holding three spaces, becomes a caption with nothing to read. That caption belongs to the main window, and the texts that report a solved puzzle probably use the name as well. With three players taking turns, one without a name is hard to follow.

I could fall back on the dialog's own defaults for each seat, which are "Pelaaja", "CPU 1" and "CPU 2". That goes wrong as soon as the seats are used differently: a human in the second seat would be called "CPU 1". The name should therefore follow `computer`, so I use "CPU" or "Pelaaja" with a number. Both forms stay within the ten characters that a name may have.

Taking the seat number as that number is tempting but also wrong. If the second seat is a computer with a blank name and the third still has its default "CPU 2", the seat number would produce a second "CPU 2". I instead take the lowest number that no player in the list has, ignoring case. In that example the present code shows an empty caption for player 2, while the new code shows "CPU 1". If all three are unnamed computers, they become "CPU 1", "CPU 2" and "CPU 3", because each name is put into the list before the next one is chosen. The search always ends, since at most two other names can be taken.

I leave a name that has any visible character exactly as typed, including spaces around it. Trimming it would change what a player sees today for an entry that causes no trouble. `trimmed()` is therefore used only to decide whether a name is blank, and two players who deliberately type the same name keep it.

`startNewGame` then stores `form3_.players` in `startedPlayers`, while `startedCount` gets `s.puzzlecount`, the number the game actually uses. `NewGameForm` describes both as belonging to the last game that was started and as what is kept at close. For the names to meet that description, the filled-in names must go into `startedPlayers` too. I do not write them into `form3_.players`, so the open dialog keeps the user's own text during this run. The name list depends only on the panels, so computing it again there gives the same names as in `takePlayers`.

The code that plays a freshly saved puzzle also calls `takePlayers`, so a blank name is filled in for that game without further work. Whether that path records the started players by itself still has to be checked, and I make no promise about it. The file uses `std::clamp` today without including `<algorithm>` itself. As I now rely on `std::min`, `std::max` and `std::all_of`, I include that header directly.

Tests should pin the count through a started game: "99999999999" and "7,5" give 5, "3,5" and "3.5" give 3, and "", "abc", "-2" and "1,2,3" give 1. For names, one case should blank the first computer and expect "CPU 1" beside the default "CPU 2", and another should blank a human and expect "Pelaaja 1". A third should check that `startedPlayers` holds the filled-in name while `players` still holds the blank one. A name such as " Ville" should come through unchanged.

@@ -5,6 +5,8 @@
 #include "puzzles/TextFile.h"
 #include "stage/LetterPanels.h"
 #include "stage/RevealWalk.h"
+#include <algorithm>
+#include <array>
 
 namespace kp {
 
@@ -12,12 +14,53 @@
 constexpr double SolveRatios[3] = {0.85, 0.75, 0.55}; // "Huono", "Hyvä", "Huippu"
 constexpr int EnterKey = 13;
 
-// The count box may hold anything the user typed: above 5 counts as 5, below 1 or not a number as 1.
+// The name for a player who was given none: "CPU 1" or "Pelaaja 1", with the lowest number that
+// makes it differ from the names already taken.
+QString freeName(bool computer, const QStringList& taken)
+{
+    const QString pattern = computer ? QStringLiteral("CPU %1") : QStringLiteral("Pelaaja %1");
+    int n = 1;
+    while (taken.contains(pattern.arg(n), Qt::CaseInsensitive))
+        ++n;
+    return pattern.arg(n);
+}
+
+// The names the game uses, player 1 first: as typed, but a blank one is replaced.
+QStringList playerNames(const std::array<NewGameForm::PlayerPanel, PlayerCount>& players)
+{
+    QStringList names;
+    for (const NewGameForm::PlayerPanel& panel : players)
+        names.append(panel.name);
+    for (int i = 0; i < PlayerCount; ++i) {
+        if (names[i].trimmed().isEmpty())
+            names[i] = freeName(players[i].computer, names);
+    }
+    return names;
+}
+
+// True for an empty text too.
+bool onlyDigits(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The count box may hold anything the user typed: above 5 counts as 5, however long the number,
+// below 1 or not a number as 1. Of a number with a decimal comma or point the whole part counts.
 int puzzleCountFrom(const QString& text)
 {
-    bool ok = false;
-    const int n = text.trimmed().toInt(&ok);
-    return ok ? std::clamp(n, 1, MaxPuzzles) : 1;
+    QString typed = text.trimmed();
+    if (typed.startsWith(QLatin1Char('+')))
+        typed.remove(0, 1);
+    typed.replace(QLatin1Char('.'), QLatin1Char(','));
+    const QString whole = typed.section(QLatin1Char(','), 0, 0);
+    const QString decimals = typed.section(QLatin1Char(','), 1);
+    if (whole.isEmpty() || !onlyDigits(whole) || !onlyDigits(decimals))
+        return 1; // a minus sign ends here as well
+    int n = 0;
+    for (const QChar c : whole)
+        n = std::min(n * 10 + c.digitValue(), MaxPuzzles); // held at the limit, so it cannot overflow
+    return std::max(n, 1);
 }
 } // namespace
 
@@ -93,19 +136,25 @@
         s.player = 0;
         return;
     }
+    // Kept as the game was started: with the names given to nameless players, and the count used.
     form3_.startedPlayers = form3_.players;
+    const QStringList names = playerNames(form3_.players);
+    for (int p = 1; p <= PlayerCount; ++p)
+        form3_.startedPlayers[p - 1].name = names[p - 1];
     form3_.startedCount = QString::number(s.puzzlecount);
     beginGame();
 }
 
-// The players as the new-game dialog holds them: the last game's, or those it remembers.
+// The players as the new-game dialog holds them: the last game's, or those it remembers. A player
+// whose name was left blank gets one for the game; the dialog keeps its text.
 void Game::takePlayers()
 {
     panels_->setVowelsActive(false);
     panels_->setConsonantsActive(false);
+    const QStringList names = playerNames(form3_.players);
     for (int p = 1; p <= PlayerCount; ++p) {
         const NewGameForm::PlayerPanel& panel = form3_.players[p - 1];
-        form1_.names[p].caption = panel.name;
+        form1_.names[p].caption = names[p - 1];
         s.iscpu[p] = panel.computer;
         if (panel.level >= 0 && panel.level <= 2)
             s.solveratio[p] = SolveRatios[panel.level];
